The round-axis code works out the same things in several places. NiceScale spells out the power of ten below a number twice, and it mixes fitting a step with choosing one, then finishes the chosen scale after the loop. NiceTimeScale converts to and from the local clock inside each rounding and keeps separate logic for rounding up. PlotSpan repeats the joining of two spans that Span already offers. This makes the code harder to check and easy to change in one place only. Please simplify it so that each of these rules is stated once, with the same results for callers.

The results of these functions are what I want to keep; the trouble is how they are written. NiceScale computes `std::pow(10.0, std::floor(std::log10(...)))` once for the half-width around a single value and once for the power under `rough`. The two expressions have to mean the same thing, but a reader has to compare nested calls to see it. A small function, `PowerOfTen`, gives that rule a name, and both places then read as what they are.

The loop in NiceScale does two jobs. For each factor it fits a scale to the limits, and it also decides whether that scale has few enough ticks. When one fits, it stores the scale with a placeholder 0 for `decimals`, breaks out, and fills in the decimals and the sign of a zero minimum after the loop. So a `ValueScale` exists for a while in a half-finished state, and the code after the loop has to serve both the case where a factor fitted and the case where none did.

I move the fitting into `ValueScaleOn`, which takes a step and the limits and returns a complete scale: limits, tick count, decimals and a minimum without a negative zero. The loop then only chooses, returning the first scale whose `ticks` is at most `maxTicks`. The decimals are now also computed for steps that are rejected, which costs at most a few logarithms per call. I accept that, because no unfinished value is passed around any more.

Low 3 and high 97 with 7 ticks show that the choice is unaffected. `rough` is 94 / 6, about 15.67, so the power is 10. Today step 10 gives 0 to 100 in 11 ticks and is rejected, and step 20 gives 0 to 100 in 6 ticks and is stored, with its decimals set to 0 afterwards. In the new form `ValueScaleOn` returns those same two candidates, and the second one is returned directly with 0 decimals already in it.

The case where no factor fits needs care. With limits -1 and 1 and `maxTicks` 2, `rough` is 2 and the power is 1, and each step from 1 to 20 needs a tick on both sides of 0 as well as one at 0, so none of them gets down to two ticks. Today the default-constructed `scale` survives the loop, and its step of 1 leaves the decimals at 0. Returning `{}` after the loop gives the same default scale, 0 to 1 in two ticks. Choosing a better answer there would change results, which is not the purpose here, so I only say in a comment when it happens.

NiceTimeScale has a different kind of repetition. Its `down` lambda adds the offset, rounds, and takes the offset off again, and `up` calls `down` and then compares the result with the input to see whether to add a step. The rounding itself has nothing to do with time zones. I would rather convert both ends to the local clock once, do all the rounding there, and convert back once when the result is returned. What remains of `down` is a plain floor to a multiple, `FloorToStep`, with its existing explanation of the negative remainder.

With integer milliseconds a separate ceiling is unnecessary. Flooring one millisecond before the last moment and adding a step gives the same value as `up`. If the last moment lies on a multiple, the millisecond before it belongs to the previous step, so adding one step lands back on the last moment. If it does not lie on a multiple, the millisecond before it is still in the same step or exactly at its start, and adding one step gives the next multiple.

Take 10:07 to exactly 12:00 local with 5 ticks. At the 30-minute step the present code floors 12:00 to itself, sees equality and ends at 12:00. The new code floors 11:59:59.999 to 11:30 and adds 30 minutes, which is 12:00 as well. The start is 10:00 both ways, so the axis has 5 ticks. With 11:52 as the last moment, both forms also end at 12:00.

I keep the `std::max` that guarantees at least one step. For a last moment after the first it never decides anything in the new form, but if `lastMs` is still earlier than `firstMs` when the loop starts, it does matter. With 11:30 as the first moment and 10:30 as the last, the present minute step goes from 11:30 to 11:31. The new expression takes the larger of 10:29 and 11:30 and adds a minute, so it gives 11:31 too. Dropping the `std::max` would put the end before the start and produce a negative tick count.

I considered giving the time axis a twin of `ValueScaleOn` that returns a whole `TimeScale`. Its `ticks` member is an `int`, though, while the present loop compares a 64-bit count with `maxTicks` before narrowing it. A minute step over many thousands of years exceeds an `int`, so comparing the member could accept a wrapped count. Keeping the count in the loop as a 64-bit value avoids that. The step can become a constant inside the loop at the same time, because nothing uses it outside and its initial `ladder.front()` is overwritten on the first pass.

PlotSpan takes the minimum of the lows and the maximum of the highs by hand, which is exactly what `Span::join` does. Starting from the bulk as a `Span` and joining the acceptable range uses the operation that already exists. For a bulk of 10 to 30 and a range of 0 to 20, both forms give 0 to 30 before the margin, and -1.5 to 31.5 after it.

The signatures stay as they are, and the helpers go into an unnamed namespace, so the history window and the existing tests call the same functions in the same way. Tests should pin the places where the forms could drift apart: a last moment exactly on a step and one millisecond past it, a moment before the epoch with a non-zero offset, a range inside one minute, and reversed moments. On the value side I would check 3 to 97, a single value such as 37, a step with decimals such as 0.2 for limits 0 and 1, and -1 to 1 with two ticks.

@@ -12,6 +12,39 @@
 
 namespace Kovtel {
 
+namespace {
+
+/// The largest power of ten that is not above `value`, which has to be positive.
+double PowerOfTen(double value)
+{
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+/// The largest multiple of `step` that is not above `value`.
+std::int64_t FloorToStep(std::int64_t value, std::int64_t step)
+{
+    // C++ division truncates toward zero, so a negative remainder steps one further down.
+    // A value of -1 ms on a one-minute step gives -60000, not 0.
+    return (value / step - (value % step < 0 ? 1 : 0)) * step;
+}
+
+/// The scale on multiples of `step` around [low, high], however many ticks that takes.
+ValueScale ValueScaleOn(double step, double low, double high)
+{
+    // The 1e-9 nudges keep a limit that already lies on a multiple from being pushed a whole
+    // step out by rounding error.
+    const double min = std::floor(low / step + 1e-9) * step;
+    const double max = std::ceil(high / step - 1e-9) * step;
+    const int ticks = int(std::lround((max - min) / step)) + 1;
+    // Step 0.2 needs 1 decimal and step 0.05 needs 2; a step of 20 gives a negative count, clamped
+    // to 0.
+    const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+    // -0 printed as "0".
+    return {min == 0 ? 0.0 : min, max, step, ticks, decimals};
+}
+
+} // namespace
+
 ValueScale NiceScale(double low, double high, int maxTicks)
 {
     // Equal limits get a unit-wide span: low = high = 37 gives magnitude 37, a half of 5, so the
@@ -19,37 +52,24 @@
     if (!(high > low)) {
         // One value: a unit-wide scale around it.
         const double magnitude = std::max(1.0, std::abs(low));
-        const double half = std::pow(10.0, std::floor(std::log10(magnitude))) / 2;
+        const double half = PowerOfTen(magnitude) / 2;
         low -= half;
         high += half;
     }
     // Below two ticks the division next would be by zero or a negative count.
     maxTicks = std::max(2, maxTicks);
     const double rough = (high - low) / (maxTicks - 1);
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    ValueScale scale;
+    const double power = PowerOfTen(rough);
     // The finest factor whose ticks fit is taken. For low 3, high 97 and 7 ticks, rough is 15.67
     // and power is 10. Step 10 spans 0..100 in 11 ticks, which is too many. Step 20 spans 0..100
     // in 6 ticks, so it wins.
     for (const double factor : std::array{1.0, 2.0, 5.0, 10.0, 20.0}) {
-        const double step = factor * power;
-        // The 1e-9 nudges keep a limit that already lies on a multiple from being pushed a whole
-        // step out by rounding error.
-        const double min = std::floor(low / step + 1e-9) * step;
-        const double max = std::ceil(high / step - 1e-9) * step;
-        const int ticks = int(std::lround((max - min) / step)) + 1;
-        if (ticks <= maxTicks) {
-            scale = {min, max, step, ticks, 0};
-            break;
-        }
+        const ValueScale scale = ValueScaleOn(factor * power, low, high);
+        if (scale.ticks <= maxTicks)
+            return scale;
     }
-    // Step 0.2 needs 1 decimal and step 0.05 needs 2; a step of 20 gives a negative count, clamped
-    // to 0.
-    scale.decimals = std::max(0, -int(std::floor(std::log10(scale.step) + 1e-9)));
-    // -0 printed as "0".
-    if (scale.min == 0)
-        scale.min = 0;
-    return scale;
+    // No factor fits two ticks around a span across 0, such as -1..1: it gets the default scale.
+    return {};
 }
 
 TimeScale NiceTimeScale(std::int64_t firstMs, std::int64_t lastMs, int utcOffsetS, int maxTicks)
@@ -65,34 +85,26 @@
     }
     maxTicks = std::max(2, maxTicks);
     const std::int64_t offset = std::int64_t(utcOffsetS) * 1000;
-    // Counted on the local clock, floor and ceiling on whole steps.
-    const auto down = [offset](std::int64_t ms, std::int64_t step) {
-        const std::int64_t local = ms + offset;
-        // C++ division truncates toward zero, so a negative remainder steps one further down.
-        // Local -1 ms on a one-minute step gives -60000, not 0.
-        return (local / step - (local % step < 0 ? 1 : 0)) * step - offset;
-    };
-    const auto up = [&down](std::int64_t ms, std::int64_t step) {
-        const std::int64_t floor = down(ms, step);
-        return floor == ms ? ms : floor + step;
-    };
+    // Steps are counted on the local clock, so that days begin at local midnight.
+    const std::int64_t localFirst = firstMs + offset;
+    const std::int64_t localLast = lastMs + offset;
     // Steps rise, and the first that fits wins. For 10:07..11:52 local and 5 ticks, 5 minutes
     // gives 23 ticks and 15 minutes gives 9. 30 minutes gives 10:00..12:00 in 5 ticks, so it is
     // returned.
     const std::array<std::int64_t, 16> ladder{
         Minute,    5 * Minute, 15 * Minute, 30 * Minute, Hour,     2 * Hour, 3 * Hour,  6 * Hour,
         12 * Hour, Day,        2 * Day,     Week,        2 * Week, 4 * Week, 13 * Week, 26 * Week};
-    std::int64_t step = ladder.front();
     for (std::size_t i = 0;; ++i) {
         // Past the ladder: whole years of weeks.
-        step = i < ladder.size() ? ladder[i] : 52 * Week * std::int64_t(i - ladder.size() + 1);
-        const std::int64_t from = down(firstMs, step);
-        // The end is at least one step past the start, so a range inside a single step still gets
-        // two ticks.
-        const std::int64_t to = std::max(up(lastMs, step), from + step);
+        const std::int64_t step =
+            i < ladder.size() ? ladder[i] : 52 * Week * std::int64_t(i - ladder.size() + 1);
+        const std::int64_t from = FloorToStep(localFirst, step);
+        // The 1 ms keeps a last moment on a multiple from starting another step. The end is at
+        // least one step past the start, so a range inside a single step still gets two ticks.
+        const std::int64_t to = std::max(FloorToStep(localLast - 1, step), from) + step;
         const std::int64_t ticks = (to - from) / step + 1;
         if (ticks <= maxTicks)
-            return {from, to, step, int(ticks)};
+            return {from - offset, to - offset, step, int(ticks)};
     }
 }
 
@@ -122,7 +134,8 @@
 Span PlotSpan(const Bulk &bulk, double rangeLow, double rangeHigh)
 {
     // Bulk 10..30 joined with range 0..20 gives 0..30; the 5% margin of 1.5 makes it -1.5..31.5.
-    Span span{std::min(bulk.low, rangeLow), std::max(bulk.high, rangeHigh)};
+    Span span{bulk.low, bulk.high};
+    span.join({rangeLow, rangeHigh});
     const double margin = (span.high - span.low) * 0.05;
     span.low -= margin;
     span.high += margin;
